On ARM builds the mixer's steady runs and the fill of the mix with a constant pair go one frame at a time, because the only four-frame code is written for SSE2. ARM targets with NEON should get four-frame versions of both, giving the same integers as the scalar loop for 8-bit and 16-bit samples, since this is the heart of the mixer. The existing path names and availability answers must stay as they are. As on SSE2, the fill may then write up to the next multiple of four frames. Builds with neither instruction set keep the plain loops.

The file has two block-wise loops of its own, and both depend on `__SSE2__`. When that macro is absent, `RunSteadySse2` still exists, but its comment says that it works through the scalar loop. `FillMix` has the same shape: its `#else` branch writes `mix[2 * i]` and `mix[2 * i + 1]` for one frame per turn. An ARM build therefore mixes every steady run and fills every block frame by frame, even when the target has NEON registers that hold four 32-bit values.

The gap is worth closing here because a steady run is very well suited to vectors. The step and the gains are constant, there is no boundary inside the run, and each frame needs the same interpolation and the same two products. Only the sample fetch is irregular, and it can stay scalar.

I first have to settle where the NEON code belongs. A new `SteadyPath` value would be the most explicit choice, but the enum lives in the header, and its users would have to learn about the new value. The file already treats `RunSteadySse2` as a name that works without SSE2, so I put the NEON loop behind that name, between the SSE2 branch and the scalar fallback. The header describes `kSse2` as four frames at a time with the points fetched one by one, and that describes the NEON loop exactly.

This also keeps dispatch simple. `RunSteady` falls through to `RunSteadySse2` when neither `kAvx512` nor `kAvx2` is set, and both of those name x86 extensions, so they should be false on ARM. `SteadyPathAvailable` already answers true for `kSse2`. Neither function needs new logic, only a comment that tells the reader what the name can mean now.

For the arithmetic I follow `Point` rather than translating the SSE2 multiply-add. SSE2 pairs the words with the weights (512 - f, f) because `_mm_madd_epi16` is the cheap tool there. NEON has a widening subtract and a 32-bit multiply, so `p0 + (((p1 - p0) * f) >> 9)` can be written directly. It is then easy to see that the result equals the scalar one, because the arithmetic right shift floors in both.

The ranges are safe. The two points are 16-bit values, so their difference is at most 65535 in magnitude, and times a fraction of at most 511 it is about 33.5 million, which fits 32 bits easily. The interpolated value lies between the two points, so it fits 16 bits again. Its product with a gain of at most 2^15 stays within 2^30. Since `vmulq_s32` multiplies whole 32-bit lanes, there is no need to treat the gain as a signed 16-bit word.

Take a 16-bit voice with neighbouring points 100 and 97, fraction 256 and a left gain of 16384. The scalar loop computes -3 * 256 = -768, shifts it by 9 to get -2, and arrives at 98. Then 98 * 16384 shifted by 8 gives 6272 for the left side. The NEON loop has -3 in the lane after `vsubl_s16`, -768 after the multiply, -2 after `vshrq_n_s32` and 98 after `vaddw_s16`, so it also adds 6272. A truncating division would give 99 here, which makes this a good value to test.

For 8-bit data, bytes 0x12 and 0x34 become 4608 and 13312. With fraction 128 the difference of 8704 contributes 2176, so the point is 6784 on both routes. I build the two words from one 16-bit load exactly as `Point` does, with the same shift and mask, so that the vector loop and the scalar tail cannot disagree about which byte is the neighbour. For 16-bit data I likewise assemble the bytes as `Point` does and mask the neighbour's address before `WordPointAddress`.

The 8-bit neighbour is read at `a + 1` without masking, so at the last address the load touches one byte past card memory. That is the same requirement the scalar code has, and `MixVoice` documents `dram` as being followed by a copy of its first byte. The new loop asks for nothing more, but I repeat the condition next to the load because it is easy to lose.

Positions have to wrap in the same way too. The lanes are unsigned and `step4` is `4 * delta` modulo 2^32, so a negative step held in two's complement works. With position 512 and delta 0xFFFFFF00, the four positions are 512, 256, 0 and 0xFFFFFF00. The last one masks to address 0xFFFFF with fraction 256, which is what the scalar loop sees on its fourth frame. As in the SSE2 loop, the vector serves only for the fractions, while the addresses come from the scalar `position`, and both advance by four steps per turn.

The output order needs one zip. `vzipq_s32(s, s)` gives (s0, s0, s1, s1) and (s2, s2, s3, s3), which line up with gains laid out as left, right, left, right. The two results are added to the eight values at `mix + 2 * i`. With 6 frames, one turn covers the first four, and `RunSteadyScalar` receives the last two with `mix + 8` and the advanced position. With 3 frames the vector loop does not run at all. The returned position is the scalar loop's in every case.

`FillMix` is the one place where a caller could notice something other than speed. On ARM, 5 frames today write exactly 10 values. With whole registers they write 8 frames, or 16 values, as the SSE2 branch already does. The header promises that `mix` has room up to the next multiple of eight frames, so rounding up to four stays inside the contract, and `FillMix(mix_.data(), left, right, frames)` in the renderer should already respect it. I would still check the size of that buffer before relying on it. A remainder loop would avoid the extra writes, but it would make the ARM branch differ from the SSE2 one for no benefit that the contract asks for.

I key everything on `__ARM_NEON`, the macro that GCC and Clang define when the target has the extension. A 32-bit ARM build without it, or any other architecture without SSE2, still gets the plain loops. No run-time query is needed, because the compiler already assumes NEON throughout such a build. The include, the run and the fill all test SSE2 first and NEON second, so the three places cannot disagree.

For tests, the useful check is `RunSteadyOn` with `kScalar` against `kSse2` on an ARM build, comparing both the mix and the returned position. The existing test skips a path only when `SteadyPathAvailable` refuses it, so the NEON loop is not skipped there. The cases to pin down are both sample widths, frame counts around multiples of four, falling point pairs with a fractional position, negative deltas that cross zero, and full-range points such as -32768 next to 32767. For the fill, a test should check the requested frames and leave the rounded-up ones unspecified.

@@ -3,8 +3,9 @@
  * step and side gains stay constant. A run takes a fixed-point position, moves it by delta for
  * each frame and returns where it stopped, so the next run can go on from there. RunSteady takes
  * the widest path the processor flags allow, and RunSteadyOn takes the one the caller names. The
- * SSE2 loop does blocks of four frames and leaves the rest to the scalar loop. FillMix sets the
- * mix to a constant pair instead of adding to it.
+ * SSE2 loop does blocks of four frames and leaves the rest to the scalar loop; on ARM targets with
+ * NEON, a NEON loop does the same under the same name. FillMix sets the mix to a constant pair
+ * instead of adding to it.
  */
 #include "platform/gus/steady_run.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/gus/sample_point.h"
@@ -110,8 +113,74 @@
   // Up to three frames remain, and position already stands at the first of them.
   return RunSteadyScalar<k16>(dram, position, delta, mix + 2 * i, frames - i, g);
 }
+#elif defined(__ARM_NEON)
+namespace {
+
+// Lane k of p0 and p1: the point at `position` and its neighbour, read and scaled as Point does.
+template <bool k16, int k>
+inline void InsertPoints(int16x4_t& p0, int16x4_t& p1, const std::uint8_t* dram,
+                         std::uint32_t position) {
+  const std::uint32_t a = (position >> kFractionBits) & kAddressMask;
+  std::int16_t w0;
+  std::int16_t w1;
+  if constexpr (k16) {
+    const std::uint32_t b0 = WordPointAddress(a);
+    const std::uint32_t b1 = WordPointAddress((a + 1) & kAddressMask);
+    w0 = static_cast<std::int16_t>(dram[b0] | (dram[b0 + 1] << 8));
+    w1 = static_cast<std::int16_t>(dram[b1] | (dram[b1 + 1] << 8));
+  } else {
+    // The neighbour's address is unmasked, so with a at kAddressMask dram must still have one
+    // readable byte after it.
+    std::uint16_t pair;
+    std::memcpy(&pair, dram + a, 2);
+    w0 = static_cast<std::int16_t>(pair << 8);
+    w1 = static_cast<std::int16_t>(pair & 0xFF00);
+  }
+  p0 = vset_lane_s16(w0, p0, k);
+  p1 = vset_lane_s16(w1, p1, k);
+}
+
+}  // namespace
+
+// The four-frame path on ARM keeps the SSE2 name, which callers already use. It computes
+// p0 + (((p1 - p0) * f) >> 9) just as Point does, in 32-bit lanes, so the integers are the same.
+template <bool k16>
+std::uint32_t RunSteadySse2(const std::uint8_t* dram, std::uint32_t position, std::uint32_t delta,
+                            std::int32_t* mix, int frames, SideGains g) {
+  const std::int32_t sides[4] = {g.left, g.right, g.left, g.right};
+  const int32x4_t gains = vld1q_s32(sides);
+  const uint32x4_t fraction_mask = vdupq_n_u32((1u << kFractionBits) - 1);
+  const uint32x4_t step4 = vdupq_n_u32(4 * delta);
+  // Only for the fractions; addresses come from the scalar position, which advances alongside.
+  const std::uint32_t starts[4] = {position, position + delta, position + 2 * delta,
+                                   position + 3 * delta};
+  uint32x4_t positions = vld1q_u32(starts);
+  int i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    int16x4_t p0 = vdup_n_s16(0);
+    int16x4_t p1 = vdup_n_s16(0);
+    InsertPoints<k16, 0>(p0, p1, dram, position);
+    InsertPoints<k16, 1>(p0, p1, dram, position + delta);
+    InsertPoints<k16, 2>(p0, p1, dram, position + 2 * delta);
+    InsertPoints<k16, 3>(p0, p1, dram, position + 3 * delta);
+    position += 4 * delta;
+    const int32x4_t f = vreinterpretq_s32_u32(vandq_u32(positions, fraction_mask));
+    positions = vaddq_u32(positions, step4);
+    const int32x4_t rise = vshrq_n_s32(vmulq_s32(vsubl_s16(p1, p0), f), kFractionBits);
+    const int32x4_t s = vaddw_s16(rise, p0);
+    // (s0, s0, s1, s1) and (s2, s2, s3, s3), each against (left, right, left, right).
+    const int32x4x2_t doubled = vzipq_s32(s, s);
+    const int32x4_t first = vshrq_n_s32(vmulq_s32(doubled.val[0], gains), kProductShift);
+    const int32x4_t second = vshrq_n_s32(vmulq_s32(doubled.val[1], gains), kProductShift);
+    std::int32_t* out = mix + 2 * i;
+    vst1q_s32(out, vaddq_s32(vld1q_s32(out), first));
+    vst1q_s32(out + 4, vaddq_s32(vld1q_s32(out + 4), second));
+  }
+  // Up to three frames remain.
+  return RunSteadyScalar<k16>(dram, position, delta, mix + 2 * i, frames - i, g);
+}
 #else
-// Without SSE2 the name still works, through the scalar loop.
+// Without SSE2 or NEON the name still works, through the scalar loop.
 template <bool k16>
 std::uint32_t RunSteadySse2(const std::uint8_t* dram, std::uint32_t position, std::uint32_t delta,
                             std::int32_t* mix, int frames, SideGains g) {
@@ -145,6 +214,7 @@
                         std::int32_t* mix, int frames, SideGains g) {
   if (kAvx512) return RunSteadyAvx512<k16>(dram, position, delta, mix, frames, g);
   if (kAvx2) return RunSteadyAvx2<k16>(dram, position, delta, mix, frames, g);
+  // On ARM neither flag is set, and this name stands for the NEON loop where the target has NEON.
   return RunSteadySse2<k16>(dram, position, delta, mix, frames, g);
 }
 
@@ -162,6 +232,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(mix + 2 * i), pair);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(mix + 2 * i + 4), pair);
   }
+#elif defined(__ARM_NEON)
+  // As with SSE2: four frames a turn, so frames round up to a multiple of four here too.
+  const std::int32_t values[4] = {left, right, left, right};
+  const int32x4_t pair = vld1q_s32(values);
+  for (int i = 0; i < frames; i += 4) {
+    vst1q_s32(mix + 2 * i, pair);
+    vst1q_s32(mix + 2 * i + 4, pair);
+  }
 #else
   for (int i = 0; i < frames; ++i) {
     mix[2 * i] = left;
@@ -174,6 +252,7 @@
   switch (path) {
     case SteadyPath::kScalar:
     case SteadyPath::kSse2:
+      // Fixed when compiling: the SSE2 loop, the NEON loop or the scalar one, so always there.
       return true;
     case SteadyPath::kAvx2:
       return kAvx2;
